The test that feeds broken UI fields to the scene loader checks only that each file is refused and that the message names the culprit. The engine also promises that the current scene stays when a file is refused, and nothing here checks that, nor that a good file still loads afterwards. Please cover both: the running HUD must survive each refusal and keep answering clicks, and a sound file must load and work after a refused one. Add broken cases for size, position, stretch, font, both text alignments and a colour of the wrong length.

The loop in FileIsRefusedForBrokenUiFields does two things per case. It expects load to return false, and it looks for each entry of mentions in lastError. The comment above the load says a refusal must also leave the engine able to try the next file, but in this table the next file is always broken too. What the loop shows is that the engine can go on refusing, not that it can go on working.

The other half of the contract is not touched at all. The declaration of loadSceneNow says that on a refused file the current scene stays. The test starts with no scene of its own loaded, so there is nothing whose survival could be observed. If a refusal emptied the scene or left half of the broken file in it, every check in the loop would still pass.

This matters most for bindings. References go through LoadContext::later, which runs once every object of the scene exists, so a misspelt method is probably noticed only after Menu, Button and GameManager from the bad file have been built. That is the moment when a loader could most easily leave something behind. An unknown anchor, by contrast, fails while the field is being read.

I therefore load the HUD before the table and keep it through the whole loop. After each refusal I compare the scene's address with the remembered one, compare its object count, and check that no Menu has appeared at the root. The address check is an ASSERT, because the remaining checks make no sense on another scene. An address alone is weak evidence, since a new scene could be allocated where the old one was, so I don't stop there.

The stronger evidence is behaviour. The HUD's Play button calls Ping on the probe, and the probe keeps its calls in order. I tap Play once per case and let the expected list grow with it. After the third case, calls() must hold three entries of "Ping". If the HUD were rebuilt on each refusal, its fresh probe would hold only one, and the comparison would fail. The tap needs no setup beyond loadHud, which sets a 1280x720 window and runs a frame, so Play's centre is at (640, 360) in canvas and input coordinates alike.

I considered a separate test that loads the HUD and tries a single broken file. It would be shorter, but it would pin the promise for one kind of failure only, while the table already holds failures from different stages of loading. Putting the checks in the loop means that each case, including any added later, has to honour them. SCOPED_TRACE already names the case, so a failure in the new checks still says which file caused it.

Loading the HUD first does take something away: the table no longer runs on an engine that has loaded nothing. I want to keep that situation, because it is what a game meets when its very first scene is broken. The second test, MendedFileLoadsAfterRefusal, begins there. Its first load is a refused one on a fresh engine, and the next must succeed.

That test tries three broken files, each followed by the same working one. The first has the unknown anchor "middle-left" and fails during reading. The second has onClick naming "Levle", which the probe does not have. The third places a complete working button ahead of an icon called "heart", so sound components come before the bad one. After each, the working file must load, place a 200 by 100 box with its centre at (640, 360), and answer a tap with exactly one "Level(7)". An earlier scene's probe would already have an entry from the second round on, so the exact list also shows that the good file really replaced what was there.

The working button has a UiElement and a UiPanel besides the UiButton, as the HUD's own buttons do, which gives the finger a box to land on. Its parent Menu has no UiElement, and such an object passes its parent's box on, so the centre anchor refers to the whole canvas. That is where (640, 360) comes from. I keep the components in one constant because the third broken file reuses them as its sound part.

The new rows in the table cover ways for a value to be wrong that are missing around the unknown anchor. A size of [200] has one number where a two-component vector needs two. A position of [1e10, 0] has the right shape, but its x lies beyond the 1e9 that plain number fields accept. A stretch of "yes" is a string where a boolean is required. The font "comic", the align "justify" and the valign "sideways" are strings that are not among the accepted names. A colour of [1, 0] is too short, because arrays must have three or four numbers.

For these rows I have to be careful about what the message must contain. Unknown names are quoted in the error, so I expect "comic", "justify" and "sideways" to appear, along with the component and the field. For the wrong shapes and types I ask only for the component and the field name. How the rejected value is printed is probably a detail of the loader, and fixing it here would make the test fail on a harmless change of wording. A SceneError is documented to name the field, so that much is fair to demand.

None of the existing expectations has to be loosened: each case must still be refused and every listed mention must still be found. The message is examined before the tap, so running frames cannot disturb it. The opening comment of the file does need to grow, since these tests now also say what a refusal leaves alone.

@@ -1,4 +1,4 @@
-// UI fields in scene files: what reads, and what a file is refused for.
+// UI fields in scene files: what reads, what a file is refused for, and what a refusal leaves alone.
 #include "UiFixture.hpp"
 
 #include "platform/render/Palette.hpp"
@@ -27,9 +27,22 @@
   std::vector<std::string> mentions;  // every one must appear in the message
 };
 
+// Components of a button that loads and answers a click with Level(7). The box and the panel give
+// a finger something to land on.
+const char* const kWorkingButton = R"(
+    {"type": "UiElement", "anchor": "center", "size": [200, 100]},
+    {"type": "UiPanel", "style": "button-primary"},
+    {"type": "UiButton", "onClick": {"target": "/GameManager", "method": "Level", "int": 7}})";
+
 }  // namespace
 
 TEST_F(UiTest, FileIsRefusedForBrokenUiFields) {
+  // The HUD is the running scene while each broken file is tried, and it must outlive them all.
+  loadHud();
+  const sl::Scene* hud = &engine().scene();
+  const size_t objects = hud->objectCount();
+  std::vector<std::string> clicks;  // what the HUD's probe should have heard so far
+
   // The first case checks the whole trail an author needs: file, object, component, field, the
   // misspelt method and the type searched for it. The others change one thing each: Ping takes no
   // argument but is given a text, Level gets both an int and a text, and "#12345" has five digits.
@@ -50,6 +63,15 @@
        R"({"type": "UiSlider", "onChanged": {"target": "/GameManager", "field": "volumee"}})",
        {"UiSlider", "onChanged", "volumee"}},
       {"unknown anchor", R"({"type": "UiElement", "anchor": "middle-left"})", {"UiElement", "anchor", "middle-left"}},
+      // Values of the wrong shape, size or type: the message must name the field, however it prints the value.
+      {"size of one number", R"({"type": "UiElement", "size": [200]})", {"UiElement", "size"}},
+      {"position out of range", R"({"type": "UiElement", "position": [1e10, 0]})", {"UiElement", "position"}},
+      {"stretch in words", R"({"type": "UiElement", "stretch": "yes"})", {"UiElement", "stretch"}},
+      {"colour of two numbers", R"({"type": "UiPanel", "color": [1, 0]})", {"UiPanel", "color"}},
+      // Names that are not in the list their field accepts.
+      {"unknown font", R"({"type": "UiText", "font": "comic"})", {"UiText", "font", "comic"}},
+      {"unknown alignment", R"({"type": "UiText", "align": "justify"})", {"UiText", "align", "justify"}},
+      {"unknown vertical alignment", R"({"type": "UiText", "valign": "sideways"})", {"UiText", "valign", "sideways"}},
       {"unknown style", R"({"type": "UiPanel", "style": "button-green"})", {"UiPanel", "style", "button-green"}},
       {"unknown icon", R"({"type": "UiIcon", "icon": "heart"})", {"UiIcon", "icon", "heart"}},
       {"bad colour", R"({"type": "UiText", "color": "#12345"})", {"UiText", "color", "#12345"}},
@@ -61,6 +83,16 @@
     EXPECT_FALSE(load(sceneWith(c.components)));
     // Prints the full message for every piece that is missing, and goes on to the remaining ones.
     for (const auto& m : c.mentions) EXPECT_NE(engine().lastError().find(m), std::string::npos) << engine().lastError();
+
+    // The HUD is still the current scene, and nothing of the refused file has moved into it.
+    ASSERT_EQ(&engine().scene(), hud);
+    EXPECT_EQ(engine().scene().objectCount(), objects);
+    EXPECT_EQ(engine().scene().findPath("Menu"), nullptr);
+    // It also still works. The calls pile up on one probe, so a HUD that had been rebuilt would
+    // come up short here.
+    tap(centre("Play"));
+    clicks.push_back("Ping");
+    EXPECT_EQ(calls(), clicks);
   }
 }
 
@@ -113,3 +145,27 @@
   }
   EXPECT_TRUE(sawText && sawRect);
 }
+
+TEST_F(UiTest, MendedFileLoadsAfterRefusal) {
+  // The first file fails while a field is read. The second fails when the button's method is looked
+  // up on its target. The third has a whole working button ahead of the broken component.
+  const std::string broken[] = {
+      R"({"type": "UiElement", "anchor": "middle-left"})",
+      R"({"type": "UiButton", "onClick": {"target": "/GameManager", "method": "Levle", "int": 7}})",
+      std::string(kWorkingButton) + R"(, {"type": "UiIcon", "icon": "heart"})",
+  };
+  // No scene is loaded before the first file, as when a game starts on a broken one.
+  for (const auto& components : broken) {
+    SCOPED_TRACE(components);
+    ASSERT_FALSE(load(sceneWith(components)));
+    ASSERT_TRUE(load(sceneWith(kWorkingButton))) << engine().lastError();
+    frame();
+    // Menu has no box of its own, so the button is centred on the whole 1280x720 canvas.
+    const sl::UiBox b = box("Menu/Button");
+    EXPECT_EQ(b.center(), glm::vec2(640, 360));
+    EXPECT_EQ(b.size, glm::vec2(200, 100));
+    // One call exactly: the probe came with this file and has heard nothing from earlier rounds.
+    tap(b.center());
+    EXPECT_EQ(calls(), std::vector<std::string>{"Level(7)"});
+  }
+}
